The timed-effect tests give every completion the same record, so when two effects run at once a test can see that something finished, but not which one. A chained group whose completions arrived swapped would still pass. Let a test tell completions apart by what the record carries, and check in the value and sprite animation tables that the record comes back as given. Also cover the situations where it matters: a group waiting for two effects, several effects ending in one run, and cancelling one effect, or one object's effects, while others continue.

The helper `Done()` builds the completion record that most tests hand to an effect. It fills in the sink's handle and `kDone`, and leaves both parameters at 0. Every record made with it is therefore identical, whichever effect it belongs to. `DoneCount()` then counts the records at the sink by their message alone, so it answers how many effects have finished, but not which.

That is enough while a test runs one effect at a time. It is too little in `ChainedGroupsRunOneAfterTheOther`, where a fade and a move share the same `done` and the test ends by comparing `times` with 150 and 180. If the scheduler delivered the move's completion at 150 and the fade's at 180, the list would be the same two numbers. The string of alpha and x values pins when the objects change, but it says nothing about whose record was delivered.

The tables have a related gap. They check the step at which a completion arrives, and the value table also checks that it arrives once, but neither looks at the parameters. A completion delivered with its first parameter cleared would equal the one that was passed in, because that parameter is 0 to begin with. Screens can pass parameters in these records, so their arrival is worth pinning down.

The smallest remedy is to let `Done` take an optional number and put it into the first parameter. With a default of 0, every test that calls `Done()` without an argument keeps the record it has today. I take an `int32_t`, since it converts to the parameter without narrowing inside the braces. The comment above the helper says that both parameters are left at 0, so it has to change as well.

For reading the numbers back, I considered a second list filled in the sink's message callback, next to `times`. That list would need its own clearing in each loop that clears `sink->received`, and a forgotten clear would carry numbers from one case into the next. Deriving the list from `sink->received` on demand, as `DoneCount()` already does, avoids that. `DoneTags()` therefore walks the same records and returns the first parameter of each completion in the order of arrival.

Another way would be a separate message code per effect. But `DoneCount()` and `doneAt` both rest on `kDone`, so new codes would have to be taught to each of them. The parameter is the field meant for telling apart records of the same message, and using it leaves the counting untouched.

In the value table and the animation table I pass 7, simply a number that is not 0, and compare `DoneTags()` with a list holding `done.p1`, or with an empty list when `doneAt` is 0. In the value table the existing count check stays beside it with its message. In the animation table the new check also brings something that was missing: `doneAt` keeps the first completion only, so a second one would pass unnoticed today, while a list of exactly one entry rejects it.

For the chained test, I give the fade 1 and the move 2 and expect the list 1, 2 in addition to the times. Under the present lines a swapped delivery yields 150 and 180 and passes. Under the new lines the same swap gives the list 2, 1 and fails. A correct run gives 150 and 180 with 1, 2, so nothing changes for the program as it stands.

The chained test has only one effect in its first group, so it cannot show that the second group waits for all of them. I add a case with a fade by quarters from 0 to 1 and a turn of 10 degrees a run towards 45. At 30 ms a run the turn steps through 10, 20 and 30 and sets 45 at its fourth run, at 120 ms. The fade reaches 1 at its fourth run but ends at its fifth, at 150 ms.

After four steps the list must therefore hold the turn's 2 alone, and the mover must still stand at x 100. That intermediate check is the heart of the case, because a scheduler that opened the next group at the first completion would already have moved it to 105. After the remaining steps the mover is at 110 and the numbers read 2, 1, 3 at 120, 150 and 180 ms. The list is deliberately not in the order in which the effects are made.

Next comes a case where the times cannot help at all. A move whose way is shorter than its speed, a delay of 0 and a delayed hide all end at their first run, so all three completions arrive after 10 ms. The scheduler keeps events in the order they are added and runs the due ones in one pass, which means the list must be 1, 2, 3. I mix effects with and without an object so that no grouping by object could produce the same order by chance.

The last two cases concern cancels. A cancel must silence what it names, and it must leave the rest alone. In the first, one object turns and moves at the same time, and after two runs I cancel the turn by its handle. A cancel is carried out at the module's next update before that update's events run, so the angle stays at 20. The move goes on at 2 pixels a run, as its speed of 2.5 is taken as a whole number, and arrives at 210 in its fifth run. One completion is expected, number 2 at 150 ms.

In the second, I cancel by the object instead. The object has both a turn and a move, and a different object moves 20 pixels at 5 a run. After two runs the first object's effects are cancelled, so it stays at angle 20 and x 204, while the other one arrives at 120 in its fourth run. Only number 3 may come in, at 120 ms. Without the numbers, a single completion there would not say which of the three effects it belongs to.

I do not compare the second parameter, which stays 0 in these records. The completion travels as one whole record, so the first parameter is probably a sufficient witness, and a single number keeps the expected lists easy to read. The numbers in the new cases are all exact: quarters, whole degrees and whole pixels add up without rounding, so plain equality is safe.

All of this stays inside the tests. The expected values follow from what the effect declarations promise about steps, ends, blocking and cancels, and the engine itself needs no change. What still has to be checked by running the suite is that the five-run and four-run counts hold in combination just as they do for single effects. I expect them to, because each event is run on its own interval.

@@ -76,8 +76,16 @@
     start = Now();
   }
 
-  // The fields are target handle, message, and two parameters left at 0.
-  MessageRecord Done() const { return {sink->GetHandle(), kDone, 0, 0}; }
+  // The fields are target handle, message, and two parameters. The first is a tag by which a test
+  // tells the completions of its effects apart; the second is left at 0.
+  MessageRecord Done(int32_t tag = 0) const { return {sink->GetHandle(), kDone, tag, 0}; }
+  // The tags of the completions at the sink, in the order of their arrival.
+  std::vector<intptr_t> DoneTags() const {
+    std::vector<intptr_t> tags;
+    for (const MessageRecord& r : sink->received)
+      if (r.message == kDone) tags.push_back(r.p1);
+    return tags;
+  }
   size_t DoneCount() const {
     size_t n = 0;
     for (const MessageRecord& r : sink->received) n += r.message == kDone;
@@ -330,13 +338,15 @@
     target->Invalidate();
     Settle();
     sink->received.clear();
-    const MessageRecord done = Done();
+    // Any tag but 0 will do: a record that lost its parameter would show 0.
+    const MessageRecord done = Done(7);
     ASSERT_NE(c.start(*api, *target, &done), 0u);
     const Trace trace = Run(target, c.steps, 30, c.show);
     EXPECT_EQ(trace.values, c.values);
     EXPECT_EQ(trace.doneAt, c.doneAt);
     // Trace keeps the first completion alone, so the count is needed to catch a second one.
     EXPECT_EQ(DoneCount(), c.doneAt ? 1u : 0u) << "a completion arrives once";
+    EXPECT_EQ(DoneTags(), c.doneAt ? std::vector<intptr_t>{done.p1} : std::vector<intptr_t>{});
     // Deleting the object also cancels its effect. Without this the cases that never end would
     // keep running into the next one, and the event count below would not be 0.
     api->DeleteObject(target, false);
@@ -380,13 +390,15 @@
     sprite->SetFrame(c.fromFrame);
     Settle();
     sink->received.clear();
-    const MessageRecord done = Done();
+    const MessageRecord done = Done(7);
     ASSERT_NE(api->AnimateSprite(sprite, c.mode, c.arg, c.startFrame, c.interval, &done), 0u);
     // The cast holds because Run passes on the object it was given, which is this sprite.
     const Trace trace =
         Run(sprite, c.steps, 100, [](BaseObject& o) { return Num(static_cast<Sprite&>(o).GetFrame()); });
     EXPECT_EQ(trace.values, c.frames);
     EXPECT_EQ(trace.doneAt, c.doneAt);
+    // One completion with its tag, or none from a mode that does not end.
+    EXPECT_EQ(DoneTags(), c.doneAt ? std::vector<intptr_t>{done.p1} : std::vector<intptr_t>{});
     api->DeleteObject(sprite, false);
     Settle();
   }
@@ -773,15 +785,15 @@
   object->SetAlpha(0);
   object->Invalidate();
   Settle();
-  const MessageRecord done = Done();
+  const MessageRecord faded = Done(1), moved = Done(2);
   api->BeginGroup();
   // Quarters add up exactly, so alpha is 1 at step 4 and the fade ends at step 5, without the
   // extra run that tenths would need.
-  api->FadeTo(object, 0.25, 1.0, 0, &done);
+  api->FadeTo(object, 0.25, 1.0, 0, &faded);
   // What is made from here on belongs to the second group, which waits until each effect of the
   // first has ended.
   api->NextGroup();
-  api->MoveTo(mover, 110, 100, 5, 0, 0, &done);
+  api->MoveTo(mover, 110, 100, 5, 0, 0, &moved);
   api->EndGroup();
   std::string steps;
   for (int i = 0; i < 8; ++i) {
@@ -793,6 +805,40 @@
   // The fade ends at 150 ms and the move takes its first 5 pixels in the same run. It arrives one
   // run later, at 180.
   EXPECT_EQ(times, (std::vector<uint32_t>{150, 180}));
+  EXPECT_EQ(DoneTags(), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST_F(EffectTest, ChainedGroupWaitsForBothEffectsOfTheGroupBefore) {
+  RecordingObject* mover = Place<RecordingObject>(100, 100, 10, 10);
+  object->SetAlpha(0);
+  Settle();
+  const MessageRecord faded = Done(1), turned = Done(2), moved = Done(3);
+  api->BeginGroup();
+  api->FadeTo(object, 0.25, 1.0, 0, &faded);
+  api->RotateTo(object, 10, 45, 0, &turned);
+  api->NextGroup();
+  api->MoveTo(mover, 110, 100, 5, 0, 0, &moved);
+  api->EndGroup();
+  for (int i = 0; i < 4; ++i) Step(30);
+  // The turn has ended but the fade needs one more run, so the move still waits.
+  EXPECT_EQ(DoneTags(), std::vector<intptr_t>{2});
+  EXPECT_EQ(mover->GetX(), 100);
+  for (int i = 0; i < 4; ++i) Step(30);
+  EXPECT_EQ(mover->GetX(), 110);
+  EXPECT_EQ(DoneTags(), (std::vector<intptr_t>{2, 1, 3}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{120, 150, 180}));
+}
+
+TEST_F(EffectTest, EffectsEndingInOneRunCompleteInTheOrderTheyWereMade) {
+  const MessageRecord moved = Done(1), waited = Done(2), hidden = Done(3);
+  // Each of the three ends at its first run, so the times are equal and the tags alone show the
+  // order.
+  ASSERT_NE(api->MoveTo(object, 203, 154, 10, 0, 0, &moved), 0u);
+  ASSERT_NE(api->Delay(0, &waited), 0u);
+  ASSERT_NE(api->ShowLater(object, false, &hidden), 0u);
+  Step(10);
+  EXPECT_EQ(times, (std::vector<uint32_t>{10, 10, 10}));
+  EXPECT_EQ(DoneTags(), (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST_F(EffectTest, CancelledGroupTakesItsChainedGroupAlong) {
@@ -858,6 +904,40 @@
   }
 }
 
+TEST_F(EffectTest, CancellingOneEffectLeavesTheOtherOfItsObjectRunning) {
+  const MessageRecord turned = Done(1), moved = Done(2);
+  const uint64_t turn = api->RotateTo(object, 10, 45, 0, &turned);
+  ASSERT_NE(turn, 0u);
+  ASSERT_NE(api->MoveTo(object, 210, 150, 2.5, 0, 0, &moved), 0u);
+  Step(30);
+  Step(30);
+  api->CancelEvent(turn);
+  for (int i = 0; i < 6; ++i) Step(30);
+  // The turn stays where its two runs left it; the move takes its five runs of 2 pixels.
+  EXPECT_EQ(object->GetAngle(), 20);
+  EXPECT_EQ(object->GetX(), 210);
+  EXPECT_EQ(DoneTags(), std::vector<intptr_t>{2});
+  EXPECT_EQ(times, std::vector<uint32_t>{150});
+}
+
+TEST_F(EffectTest, CancellingTheEffectsOfOneObjectLeavesThoseOfAnother) {
+  RecordingObject* mover = Place<RecordingObject>(100, 100, 10, 10);
+  Settle();
+  const MessageRecord turned = Done(1), moved = Done(2), otherMoved = Done(3);
+  ASSERT_NE(api->RotateTo(object, 10, 45, 0, &turned), 0u);
+  ASSERT_NE(api->MoveTo(object, 210, 150, 2.5, 0, 0, &moved), 0u);
+  ASSERT_NE(api->MoveTo(mover, 120, 100, 5, 0, 0, &otherMoved), 0u);
+  Step(30);
+  Step(30);
+  api->CancelObjectEvents(object->GetHandle());
+  for (int i = 0; i < 6; ++i) Step(30);
+  EXPECT_EQ(object->GetAngle(), 20);
+  EXPECT_EQ(object->GetX(), 204);
+  EXPECT_EQ(mover->GetX(), 120);
+  EXPECT_EQ(DoneTags(), std::vector<intptr_t>{3});
+  EXPECT_EQ(times, std::vector<uint32_t>{120});
+}
+
 TEST_F(EffectTest, AnObjectDeletedBeforeItsEffectArrivesIsNeverTouched) {
   // Every effect that acts on an object, posted and then its object deleted
   // in the same handler: none of them runs (ASan would see a freed target).
